The undo history of an opened section is tested only one step deep: each test change starts from the opened file, and Undo comes straight back to it. A history that loses or mixes up the steps in between would still pass. Add a test that makes several changes in a row and checks that Undo and then Redo visit each of those sections in order.

The fixture's `runOk` runs a macro on a document and fails the test with the line number, the line and the description when a line is refused. It says nothing about which section the macro leaves behind, so each test has to make that comparison itself. The present undo coverage probably does so around a single change to a freshly opened section. With one change, Undo has only one earlier state to return to, and Redo only one later state.

That leaves a real gap. Suppose Undo always restored the oldest snapshot. After one change that is the right answer, because the oldest snapshot is also the previous one. After `TranslateAll`, `DeleteShape` and `MeshShape` it is wrong, because the first Undo has to give the translated section without `B_M1`, not the opened one. The document's undo is built on snapshots and keeps up to 100 levels, so the middle of the history deserves a test of its own.

The new test saves the base section, opens it again and keeps a description of it in `states`, then adds one more description after each of the three changes. That makes four entries, 0 to 3. Undo must then give entries 2, 1 and 0, and Redo must give 1, 2 and 3. The always-oldest history fails at the first Undo, where entry 2 is expected and entry 0 comes back. The three changes move the section, remove a shape and add a mesh, so they touch different parts of the stored section. Each one should be a single undo step. The one-change coverage probably settles that already, and the test also relies on it, because a change that took two steps would put the first comparisons out of line.

I compare descriptions rather than saved bytes. Loading a section can probably move the counter for generated names, so byte equality between a live state and a restored one would be a stricter claim than this test needs. A description also shows what went wrong. Running a macro and then comparing happens in both directions, so I put it in the fixture as `expectAfter`, next to `runOk`. It prints the first differing line through `firstDifference`. That function probably labels its two sides as saved and opened, so the message first says what those words mean for a history step.

Two details keep the test honest. Each change must produce a description that differs from the previous one, because otherwise two neighbouring entries would be equal and a skipped step could pass unnoticed. After the last Undo, `UndoSteps()` must be 0, which pins the opened file as the start of the history. Each step also carries a trace naming its direction and index, so a failure points at the exact place in the history. Only test code changes, and `runOk` keeps its behaviour.

@@ -312,6 +312,15 @@
     const JournalRunResult r = run(target, withFolder(macro, root_.string()) + "\n");
     ASSERT_TRUE(r.ok) << "line " << r.lineNumber << ": " << r.line << "\n" << r.description;
   }
+
+  // Runs the macro on the test's document, which must then hold the section
+  // that expected describes.
+  void expectAfter(const std::string& macro, const std::vector<std::string>& expected) {
+    ASSERT_NO_FATAL_FAILURE(runOk(*doc, macro));
+    const std::vector<std::string> actual = describeSection(*doc);
+    EXPECT_EQ(expected, actual) << "saved: the section as first made, opened: as the history gives it\n"
+                                << firstDifference(expected, actual);
+  }
 };
 
 TEST_P(DocumentRoundTrip, SavedDocumentOpensToTheSameSection) {
@@ -378,4 +387,30 @@
   }
 }
 
+// Several changes in a row undo one at a time, through every section in
+// between, back to the opened file, and redo the same way to the last.
+TEST_F(OpenedDocumentUndo, SeveralChangesUndoAndRedoStepByStep) {
+  ASSERT_NO_FATAL_FAILURE(runOk(*doc, std::string(kMaterials) + kBaseSection));
+  ASSERT_NO_FATAL_FAILURE(runOk(*doc, "xscn.FileSave \"%DIR%/a.qhscn\"\nxscn.FileOpen \"%DIR%/a.qhscn\""));
+  std::vector<std::vector<std::string>> states;  // the opened section, then the one after each change
+  states.push_back(describeSection(*doc));
+  const char* const changes[] = {"xscn.TranslateAll 3,4", "xscn.DeleteShape \"B_M1\"",
+                                 "xscn.MeshShape \"A_M1\",QUAD_4NODES,20,0.1,1"};
+  for (const char* change : changes) {
+    SCOPED_TRACE(change);
+    ASSERT_NO_FATAL_FAILURE(runOk(*doc, change));
+    states.push_back(describeSection(*doc));
+    ASSERT_NE(states[states.size() - 1], states[states.size() - 2]);
+  }
+  for (std::size_t i = states.size() - 1; i-- > 0;) {
+    SCOPED_TRACE("undo to state " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(expectAfter("xscn.Undo", states[i]));
+  }
+  EXPECT_EQ(doc->UndoSteps(), 0) << "the history begins with the opened file";
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE("redo to state " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(expectAfter("xscn.Redo", states[i]));
+  }
+}
+
 }  // namespace
